In the table test for `read_arguments`, the sentence that opens every refusal is written out again and again. Rows for the `id` argument share a prefix, but every refusing row with another key carries its own full copy, and a comment excuses this because the key is part of the text. The reason, which is what a row really checks, gets buried, and a wording change would mean fixing many copies. Please have the opening stated in one place for all refusing rows, whatever their key. Each row must keep its input and exactly the text it expects today.

The table in `EachKindAcceptsAndRefusesAsDeclared` compares complete strings, and a refusal is a long one. It opens with "error invalid args", then the key in backticks, then "for command `cmd`:", and only after that comes the reason. The reason is the part that differs from row to row in an interesting way. The opening differs only in the key.

The present code handles this opening in two ways. Thirteen rows build their expected text as `pre + "..."`, where `pre` is a local string with the key `id` written into it. Eleven further refusing rows use the keys `t`, `b`, `ids`, `p`, `c`, `f` and `a`, and each of them writes the whole opening inside its own literal. The comment above `pre` says why: the key is part of the text, so a fixed prefix cannot serve another key.

That comment describes the limitation correctly, but the limitation comes from `pre` being a constant. The opening has exactly one variable part, so a function that takes the key covers all twenty-four rows. I want a small helper, `refused(key, reason)`, that returns the complete expected string, and I want both forms in the table to go through it.

The cost of the present form is easy to see in the list rows. For the input `{"ids":[1.5]}` the expected text is broken across two adjacent literals, and the break falls between "`1.5`, " and "expected i64". A reader has to join the two halves and skip the opening before learning what is being checked. The same happens for `{"ids":5}`, for the `weight_min` row and for the last refusing row with two arguments.

With the helper, that list row expects `refused("ids", "invalid type: floating point `1.5`, expected i64")`. The value is the opening with `ids` in it, followed by the reason, which gives "error invalid args `ids` for command `cmd`: invalid type: floating point `1.5`, expected i64". The two literals in the present row join to exactly the same string, so the check is as strict as before.

The `id` rows come out the same way. For `{"id":null}` the present expression is `pre` plus "invalid type: null, expected i64". The new expression passes `id` and the same reason to `refused`. Both give "error invalid args `id` for command `cmd`: invalid type: null, expected i64". Once no row uses `pre`, it has no purpose left, and keeping it beside the helper would leave the opening stated twice.

I considered keeping `pre` and introducing one such constant per key. That would need seven more strings that differ in a letter or two, and the opening would still be repeated in each of them. I also considered splitting the expected column of `ReadCase` into a key and a reason. The accepting rows have neither, so every one of them would carry empty fields, and the comparison would need a branch. A function that returns the full string leaves the struct and its single expected text alone.

Another step would be to fold the reasons as well, because many of them read "invalid type: X, expected Y". I stop short of that. The reason is what each row pins down, and it should stand there as the text a caller of the command would see. A helper that assembles it from fragments would make the rows shorter but harder to check against the real message, and harder to find by searching.

It matters that the helper writes the opening as a literal and does not take it from the code under test. `read_arguments` documents the form "invalid args `KEY` for command `COMMAND`: REASON", and the test has to state that form independently. If the reader's wording drifted, every refusing row would still fail. The difference is that a deliberate change of wording would then be made in one function.

The helper also includes the leading word "error", which is not part of the reader's message. It belongs to the rendering that the table uses for refusals, and the present literals all include it. I therefore describe the helper as giving what `show()` returns for a refusal, which keeps the two parts of the text distinguishable. The command name `cmd` is fixed inside the helper because every refusing row expects that same name, so passing it as a parameter would only bring back a repeated argument.

Two rows need care because of their bytes. The ill-formed UTF-8 row has `\xff` both in its input and in its expected text, where the byte is followed by a single quote. That character is not a hexadecimal digit, so the escape ends where it should, and the literal contains no NUL that could cut it short on conversion to `std::string`. The row expecting `a\u0000b` accepts its input, so it does not go through the helper at all.

The rows that declare both `a` and `b` gain the most in clarity. Their point is that the first failing argument in declared order wins, even though the JSON lists `b` first. With the helper, the winning key is the first argument of `refused`: `a` when both values are wrong, and `b` when `a` holds 1. At present that key sits in the middle of a long literal.

The comment over the shared declarations has to change too. Its second sentence says that rows with another key spell out the full text, which stops being true. The `id` declaration stays, since many rows use it, so the comment should now speak only about that declaration and about the other rows giving their specs inline.

No new test is needed, because the table is itself the test and its inputs and order stay as they are. What I have to verify is that each of the twenty-four expected strings is character for character what it was, especially where two literals become one and a space sat at the break. A slip there would show up as a failing comparison in that row, since the texts are compared whole.

@@ -67,6 +67,12 @@
   return out;
 }
 
+// What show() returns when the argument `key` is refused for `reason`. The opening is written out
+// here and not taken from the reader, so a change in its wording still fails the rows below.
+std::string refused(const std::string& key, const std::string& reason) {
+  return "error invalid args `" + key + "` for command `cmd`: " + reason;
+}
+
 // One row: the declared arguments, the raw JSON text, and what show() must return for them.
 struct ReadCase {
   std::vector<ArgSpec> specs;
@@ -77,9 +83,7 @@
 // Expected texts are compared whole, so a change in the wording of a message, including the JSON
 // library's syntax errors and their column numbers, fails a row here.
 TEST(ReadArgumentsTest, EachKindAcceptsAndRefusesAsDeclared) {
-  // Shared by the rows that use the `id` spec. Rows with another key spell out the full text,
-  // because the key is part of it.
-  const std::string pre = "error invalid args `id` for command `cmd`: ";
+  // Shared by the rows that declare one integer argument; the other rows spell out their specs.
   const std::vector<ArgSpec> id = {{"id", K::kInteger}};
   const std::vector<ReadCase> cases = {
       // Integers: the signed 64-bit range, no fraction, exponent or null.
@@ -87,17 +91,17 @@
       {id, R"({"id":-9223372036854775808})", "-9223372036854775808"},
       {id, R"({"id":9223372036854775807})", "9223372036854775807"},
       {id, R"({"id":9223372036854775808})",
-       pre + "invalid value: integer `9223372036854775808`, expected i64"},
+       refused("id", "invalid value: integer `9223372036854775808`, expected i64")},
       {id, R"({"id":-9223372036854775809})",
-       pre + "invalid value: integer `-9223372036854775809`, expected i64"},
-      {id, R"({"id":"5"})", pre + "invalid type: string \"5\", expected i64"},
-      {id, R"({"id":5.0})", pre + "invalid type: floating point `5.0`, expected i64"},
-      {id, R"({"id":5e0})", pre + "invalid type: floating point `5e0`, expected i64"},
-      {id, R"({"id":null})", pre + "invalid type: null, expected i64"},
-      {id, R"({"id":true})", pre + "invalid type: boolean `true`, expected i64"},
-      {id, R"({"id":[5]})", pre + "invalid type: sequence, expected i64"},
-      {id, R"({})", pre + "command cmd missing required key id"},
-      {id, R"({"Id":5})", pre + "command cmd missing required key id"},
+       refused("id", "invalid value: integer `-9223372036854775809`, expected i64")},
+      {id, R"({"id":"5"})", refused("id", "invalid type: string \"5\", expected i64")},
+      {id, R"({"id":5.0})", refused("id", "invalid type: floating point `5.0`, expected i64")},
+      {id, R"({"id":5e0})", refused("id", "invalid type: floating point `5e0`, expected i64")},
+      {id, R"({"id":null})", refused("id", "invalid type: null, expected i64")},
+      {id, R"({"id":true})", refused("id", "invalid type: boolean `true`, expected i64")},
+      {id, R"({"id":[5]})", refused("id", "invalid type: sequence, expected i64")},
+      {id, R"({})", refused("id", "command cmd missing required key id")},
+      {id, R"({"Id":5})", refused("id", "command cmd missing required key id")},
       // Extra members are ignored; a repeated key keeps the later value; an
       // escaped key names the same member.
       {id, R"({"x":"y","id":7,"z":[1,{"a":"}"}]})", "7"},
@@ -105,65 +109,62 @@
       {id, R"({"\u0069d":3})", "3"},
       {id, "\xEF\xBB\xBF {\"id\":4}", "4"},
       // Not one JSON object.
-      {id, R"([5])", pre + "invalid type: sequence, expected a map"},
+      {id, R"([5])", refused("id", "invalid type: sequence, expected a map")},
       {id, R"({"id":)",
-       pre + "parse error at line 1, column 7: syntax error while parsing value - unexpected "
-             "end of input; expected '[', '{', or a literal"},
+       refused("id",
+               "parse error at line 1, column 7: syntax error while parsing value - unexpected "
+               "end of input; expected '[', '{', or a literal")},
       {id, "{\"id\":\"\xff\"}",
-       pre + "parse error at line 1, column 8: syntax error while parsing value - invalid "
-             "string: ill-formed UTF-8 byte; last read: '\"\xff'"},
+       refused("id",
+               "parse error at line 1, column 8: syntax error while parsing value - invalid "
+               "string: ill-formed UTF-8 byte; last read: '\"\xff'")},
       // Texts keep NUL and non-ASCII characters; other kinds are refused.
       {{{"t", K::kText}}, R"({"t":"a\u0000b é"})", "\"a\\u0000b é\""},
-      {{{"t", K::kText}},
-       R"({"t":null})",
-       "error invalid args `t` for command `cmd`: invalid type: null, expected a string"},
+      {{{"t", K::kText}}, R"({"t":null})", refused("t", "invalid type: null, expected a string")},
       {{{"b", K::kBoolean}},
        R"({"b":1})",
-       "error invalid args `b` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+       refused("b", "invalid type: integer `1`, expected a boolean")},
       // Lists: [] accepted, every element checked.
       {{{"ids", K::kIntegerList}}, R"({"ids":[]})", "[]"},
       {{{"ids", K::kIntegerList}}, R"({"ids":[3,-1]})", "[3;-1;]"},
       {{{"ids", K::kIntegerList}},
        R"({"ids":[3,"4"]})",
-       "error invalid args `ids` for command `cmd`: invalid type: string \"4\", expected i64"},
+       refused("ids", "invalid type: string \"4\", expected i64")},
       {{{"ids", K::kIntegerList}},
        R"({"ids":[1.5]})",
-       "error invalid args `ids` for command `cmd`: invalid type: floating point `1.5`, "
-       "expected i64"},
+       refused("ids", "invalid type: floating point `1.5`, expected i64")},
       {{{"ids", K::kIntegerList}},
        R"({"ids":5})",
-       "error invalid args `ids` for command `cmd`: invalid type: integer `5`, expected a "
-       "sequence"},
+       refused("ids", "invalid type: integer `5`, expected a sequence")},
       {{{"p", K::kTextList}}, R"({"p":["a","b"]})", "[a;b;]"},
       {{{"p", K::kTextList}},
        R"({"p":["a",null]})",
-       "error invalid args `p` for command `cmd`: invalid type: null, expected a string"},
+       refused("p", "invalid type: null, expected a string")},
       // Optional text: absent and null are none.
       {{{"c", K::kOptionalText}}, R"({})", "<none>"},
       {{{"c", K::kOptionalText}}, R"({"c":null})", "<none>"},
       {{{"c", K::kOptionalText}}, R"({"c":""})", ""},
       {{{"c", K::kOptionalText}},
        R"({"c":7})",
-       "error invalid args `c` for command `cmd`: invalid type: integer `7`, expected a string"},
+       refused("c", "invalid type: integer `7`, expected a string")},
       // The filter reader gets the member's own text.
       {{{"f", K::kFilter}}, R"({"f":{"text":"Ga"}})", "filter:Ga"},
       {{{"f", K::kFilter}}, R"({"f":["Gb"]})", "filter:Gb"},
       {{{"f", K::kFilter}},
        R"({"f":{"sort":"Name"}})",
-       "error invalid args `f` for command `cmd`: unknown variant `Name`, expected one of "
-       "`name`, `added`, `styles`, `glyphs`, `weight`"},
+       refused("f",
+               "unknown variant `Name`, expected one of `name`, `added`, `styles`, `glyphs`, "
+               "`weight`")},
       {{{"f", K::kFilter}},
        R"({"f":{"weight_min":400.0}})",
-       "error invalid args `f` for command `cmd`: invalid type: floating point `400.0`, "
-       "expected u16"},
+       refused("f", "invalid type: floating point `400.0`, expected u16")},
       // In table order, the first failure wins.
       {{{"a", K::kInteger}, {"b", K::kBoolean}},
        R"({"b":"x","a":"y"})",
-       "error invalid args `a` for command `cmd`: invalid type: string \"y\", expected i64"},
+       refused("a", "invalid type: string \"y\", expected i64")},
       {{{"a", K::kInteger}, {"b", K::kBoolean}},
        R"({"b":"x","a":1})",
-       "error invalid args `b` for command `cmd`: invalid type: string \"x\", expected a "
-       "boolean"},
+       refused("b", "invalid type: string \"x\", expected a boolean")},
       {{{"a", K::kInteger}, {"b", K::kBoolean}}, R"({"b":false,"a":1})", "1 false"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
